The wrappers around the Python objective, the vectorized objective and the progress callback each repeat the same raw call, null check and hand-written release of the returned object. The progress wrapper also keeps its error in two separate branches. Make ownership of the returned value automatic and the code shorter, so that a later early exit cannot leak a reference. Values, kept exceptions and stop requests must stay the same.

Three lambdas call a Python callable with one argument. Each takes a raw `PyObject*` from `PyObject_CallOneArg`, compares it with `nullptr`, uses it once and then calls `Py_DECREF(r)`. The reference counts are correct today, but only because each release sits at exactly the right line, before the check that may leave through `objective_raised()`. Anyone who inserts an exit between the call and the release leaks a reference. The progress lambda also calls `keep_error()` twice, once for a callback that raised and once for a return value whose truth test raised, although both cases need the same handling.

I put the call into one small function, `call_python`, which returns an owning `py::object` made with `py::reinterpret_steal`. The object is empty when the callable raised, and the Python error is then still set. I don't let this function call `objective_raised()` itself, because the progress callback must not throw there: it keeps the exception and lets the search end at a safe point. Calling through pybind11's own call operator is another way, but it throws `py::error_already_set`, which takes the error out of the interpreter's indicator. Both `keep_error()` and the `PyErr_Occurred()` test work with that indicator, so a null-style result fits better.

For the point objective, a callable that returns 2.5 gives 2.5f before and after. One that returns the string "abc" makes `PyFloat_AsDouble` give -1.0 with a `TypeError` set, so the lambda ends in `objective_raised()` both times. A genuine -1.0 has no error set and is returned as a value. For the progress callback, a return of `True` gives `wants_stop` 1 and asks for a stop as before. If the callback raises, the present code calls `keep_error()` and returns early. The new code sets `wants_stop` to -1, and the existing negative branch calls `keep_error()` once.

What does move is the moment of release. The returned object now lives until the lambda ends or its exception unwinds, instead of going right after its last use. This must happen with the interpreter lock held. In the point and progress lambdas the lock is declared before the result, so it is destroyed after it. The batch lambda probably follows the same order, which is worth confirming. There the original return value also stays alive beside the converted array `v` for the rest of the call, which costs some memory for a short time when a conversion made a copy. A finalizer on a returned object would run slightly later, but I see no value or exception that depends on it.

Tests should pin down a raising objective, an objective returning a non-number, and one returning exactly -1.0. They should also cover a vectorized objective that raises, and a progress callback that raises, returns a true value, or returns an object whose `__bool__` raises. In the raising cases the exception handed back should be the one that was raised.

@@ -122,6 +122,13 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// What the Python callable returns for `arg`, owned by the object handed
+// back; empty, with the Python error still set, when it raised.  Called with
+// the lock held, which must outlast the object.
+py::object call_python(PyObject* callable, py::handle arg) {
+  return py::reinterpret_steal<py::object>(PyObject_CallOneArg(callable, arg.ptr()));
+}
+
 // The value of a Python objective at x, taken as a single as the library
 // takes a C++ objective's.
 cutbox::ObjectiveFunction point_objective(PyObject* fun, Interplay& ip) {
@@ -130,10 +137,9 @@
     if (ip.objective_failed) throw PythonRaised();
     py::array_t<float> a(static_cast<py::ssize_t>(x.size()));
     std::memcpy(a.mutable_data(), x.data(), x.size() * sizeof(float));
-    PyObject* r = PyObject_CallOneArg(fun, a.ptr());
-    if (r == nullptr) ip.objective_raised();
-    const double value = PyFloat_AsDouble(r);
-    Py_DECREF(r);
+    const py::object r = call_python(fun, a);
+    if (!r) ip.objective_raised();
+    const double value = PyFloat_AsDouble(r.ptr());
     if (value == -1.0 && PyErr_Occurred()) ip.objective_raised();
     return static_cast<float>(value);
   };
@@ -155,10 +161,9 @@
     py::array_t<float> X({rows, width}, {width * static_cast<py::ssize_t>(sizeof(float)), py::ssize_t{sizeof(float)}},
                          points.data(), borrowed);
     py::detail::array_proxy(X.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
-    PyObject* r = PyObject_CallOneArg(fun, X.ptr());
-    if (r == nullptr) ip.objective_raised();
+    const py::object r = call_python(fun, X);
+    if (!r) ip.objective_raised();
     auto v = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(r);
-    Py_DECREF(r);
     if (!v || v.ndim() != 1 || v.shape(0) != rows) {
       if (!PyErr_Occurred())
         PyErr_Format(PyExc_ValueError, "the vectorized objective must return one value per row: %zd rows given",
@@ -177,13 +182,9 @@
   return [progress, &ip](const cutbox::Progress& p) {
     py::gil_scoped_acquire lock;
     if (ip.kept) return;
-    PyObject* r = PyObject_CallOneArg(progress, py::cast(p).ptr());
-    if (r == nullptr) {
-      ip.keep_error();
-      return;
-    }
-    const int wants_stop = PyObject_IsTrue(r);
-    Py_DECREF(r);
+    const py::object r = call_python(progress, py::cast(p));
+    // Negative when the callback raised, or the truth test of its value did.
+    const int wants_stop = r ? PyObject_IsTrue(r.ptr()) : -1;
     if (wants_stop < 0) {
       ip.keep_error();
     } else if (wants_stop > 0) {
